In the folder-structure editor, a change can leave the tree looking as if nothing happened. A folder added below a collapsed node stays hidden, and so does a folder tree read in from disk below one. A renamed node can be sorted out of view. When a structure file breaks off at a bad line, the user gets an error message but does not see how far the loading got.

After each of these actions the editor should show the affected nodes, opening and scrolling the tree as needed. The user's selection should stay as it is now.

The handlers for adding, reading and renaming all finish the same way: they change the nodes of OrdTreeView, call AlphaSort and return. None of them expands a node or scrolls the view. A QTreeWidget shows a new child only when its parent is expanded, and a node starts out collapsed. TTreeView::AddChild is documented as adding a last child and says nothing about expanding the parent, so the new node most likely stays hidden. The data is right, but the user has to open the parent to find out.

Take a tree with one collapsed, selected top-level node "Fotos", and let the user add "2024". Under the present lines OrdBitBtn02Click creates the child and sorts, and the view still shows just "Fotos", perhaps with a new expand arrow. If the user doubts the result and enters "2024" again, AskNodeName answers that the name is taken. With the change, "Fotos" opens and "2024" is scrolled into view, while "Fotos" remains selected, so the next name again goes below it.

Renaming has the related problem of position. If "Alt" becomes "Zoo" in a list longer than the view, AlphaSort moves the node to the far end and nothing follows it there. The node may still be selected but out of sight. Scrolling to it after the sort solves this, and the order matters: a scroll before AlphaSort would aim at the old position.

I want one small helper in the anonymous namespace, RevealNode, which expands every ancestor of a node and then calls scrollToItem. QTreeView may well open the parents itself while scrolling, but I prefer to state the expansion explicitly instead of leaning on a side effect. The loop over parent() is iterative, which suits a tree that is meant to be safe at any depth. The obvious alternative is to select the new node, since selecting usually scrolls as well. I reject that because the selection decides where the next add or read goes: adding two siblings in a row would then nest the second inside the first.

Reading from disk needs slightly different treatment, because it can bring in a whole sub-tree and no single node stands for the result. I take the selected node once before the read, expand it afterwards and scroll it to the top, so that as many of its children as possible fit below it. This happens after setUpdatesEnabled(true), when the sorted tree is complete. With nothing selected the folders land at the top level, where no parent has to be opened, so the view stays where it is. A target that has no children after the read is left alone too, since a jump would show nothing new.

A partial load is the remaining case. For the lines "A", one TAB and "B", then three TABs and "C", the third line is too deep: depth 3 follows a node at level 1, and at most 2 is allowed. LoadIndentedLines keeps "A" and "B" and returns false. Today the message box names the rejected line, but "B" sits hidden under the collapsed "A". The last node in pre-order is the last line that was placed, because each line is attached at the end of the branch that is open at that point. So I reveal Nodes().back() before the message box opens, and the user can see where reading stopped while the message is on screen. A complete load keeps its present view, since no particular node needs attention there.

The remaining edge cases are small. A new top-level node has no parent, so the loop does nothing and only the scroll runs. The item pointers have to survive AlphaSort. It is documented to keep the selection and the expanded nodes, so it very probably reorders the existing items, but that deserves a quick check in its implementation.

A test should add a child below a collapsed node and expect the parent to be expanded and still selected. It should also rename a node inside a longer list and check that its visual rectangle lies in the viewport. For the partial load, it should use the three lines above and expect "A" to be expanded with nothing selected. Reading a folder that has sub-folders below a selected node should leave that node expanded.

@@ -72,6 +72,16 @@
 {
     Item->setEnabled(Enabled);
     Item->setVisible(Visible);
+}
+
+// Opens every node above Node and scrolls Node into view; the selection stays.
+void RevealNode(TTreeView *Tree, QTreeWidgetItem *Node,
+                QAbstractItemView::ScrollHint Hint = QAbstractItemView::EnsureVisible)
+{
+    // A top-level node has no parent, so only the scrolling is left for it.
+    for (QTreeWidgetItem *above = Node->parent(); above; above = above->parent())
+        above->setExpanded(true);
+    Tree->scrollToItem(Node, Hint);
 }
 
 } // namespace
@@ -171,9 +181,16 @@
     // Updates stay off while the whole sub-tree is read and sorted, and come back on only after
     // AlphaSort.
     OrdTreeView->setUpdatesEnabled(false);
-    ReadFolderTreeRecursive(OrdTreeView, folder, false, OrdTreeView->Selected());
+    QTreeWidgetItem *target = OrdTreeView->Selected();
+    ReadFolderTreeRecursive(OrdTreeView, folder, false, target);
     OrdTreeView->AlphaSort();
     OrdTreeView->setUpdatesEnabled(true);
+    // The node read into is opened and goes to the top of the view, which leaves the most room
+    // for its children; with nothing selected the folders are at the top level, already open.
+    if (target && target->childCount() > 0) {
+        target->setExpanded(true);
+        RevealNode(OrdTreeView, target, QAbstractItemView::PositionAtTop);
+    }
 }
 
 bool THauptOrdner::AskNodeName(int CaptionId, int PromptId, const QTreeWidgetItem *Parent,
@@ -208,10 +225,12 @@
     QString name;
     if (!AskNodeName(9055, 9056, parent, nullptr, name))
         return;
-    OrdTreeView->AddChild(parent, name, NewNodeImage);
+    QTreeWidgetItem *added = OrdTreeView->AddChild(parent, name, NewNodeImage);
     // Sorting after each change keeps the editor alphabetical, as reading from disk and renaming
     // do.
     OrdTreeView->AlphaSort();
+    // The new node is shown but not selected, so the next add goes below the same parent.
+    RevealNode(OrdTreeView, added);
 }
 
 void THauptOrdner::OrdBitBtn03Click()
@@ -233,6 +252,8 @@
         return;
     node->setText(0, name);
     OrdTreeView->AlphaSort();
+    // The new name may have sorted the node out of view.
+    RevealNode(OrdTreeView, node);
 }
 
 void THauptOrdner::OrdBitBtn05Click()
@@ -291,8 +312,14 @@
     // the next add goes to the top level.
     const bool complete = OrdTreeView->LoadIndentedLines(*lines, NewNodeImage, message);
     OrdTreeView->setSelected(nullptr);
-    if (!complete)
+    if (!complete) {
+        // The last node in pre-order is the last line that was placed; it is shown behind the
+        // message, so the user sees where the reading stopped.
+        const std::vector<QTreeWidgetItem *> nodes = OrdTreeView->Nodes();
+        if (!nodes.empty())
+            RevealNode(OrdTreeView, nodes.back());
         MessageDlg(message, mtError, mbOKOnly, 0, LanguageName());
+    }
 }
 
 void THauptOrdner::OrdnerStrukturErstellenClick()
